The descriptor tests that use Watch can either read everything available on an event or read nothing, and the bytes they do read are thrown away. Real callbacks often take only part of the input, and that is where level and edge triggering differ most. Please cover callbacks that read a limited amount per event: on a level-triggered descriptor, on an edge-triggered one (including re-adding it as level-triggered with bytes left over), and on a socket whose peer has shut down writing after sending data. Check the received bytes too, also in the basic read readiness test.

The callback on_ready has two behaviours for a READ event. With drain set, it calls read in a loop until read returns 0 or -1. With drain cleared, it does not read at all. A callback that takes some bytes and returns while others are waiting cannot be expressed with Watch, although that is an ordinary way to use an event loop.

The second gap is that the drained bytes go into buf and are then forgotten. The loop body is empty, so a test can count events and inspect their flags, but it cannot say which bytes arrived. In the basic readiness test, one byte is put into a pipe and the checks are that one event arrives and that it equals ULOOP_READ. Nothing there shows that the callback could read that byte.

I want a limit on Watch itself rather than a separate callback for each new test. The recording of events, eof, error and registered already lives in on_ready, and a second callback would have to repeat it. A field named chunk, with 0 meaning no limit, sits naturally beside drain and end_loop. Because its default is 0, a Watch that does not mention it still reads until read returns 0 or -1.

Turning drain into a number is the obvious alternative, but it would mix two questions: whether to read at all, and how much to read. Zero would then have to mean either nothing or everything, and tests that assign false to drain would depend on that choice. Keeping drain as a bool and adding chunk avoids the ambiguity. The comment on drain has to change with this, because it says that drain reads everything available, which stops being true when chunk is set.

In on_ready, the size passed to read becomes chunk when chunk is nonzero and smaller than buf, and sizeof(buf) otherwise. Each successful read appends its n bytes to a std::string called data, and a nonzero chunk then breaks out of the loop. A chunk larger than the 64-byte buffer therefore means one read of at most 64 bytes, which still respects the limit and cannot overrun buf. When read returns 0 or -1, the loop ends before the append, so a negative count never reaches the string.

Take a pipe that holds "abcde". Under the present callback with drain set, one event reads all five bytes, and the test learns only that one READ event happened. With chunk set to 2, the first event leaves data at "ab" and three bytes in the pipe. A level-triggered descriptor must then be reported again, giving "abcd" and finally "abcde", so three events in total.

For that level-triggered case I leave end_loop at its default of true and call uloop_run three times. Each run ends after one callback, so the test can check the accumulated string at every step instead of only at the end. A short run_for afterwards checks that the count stays at three. This matters because the last read returns a single byte and breaks without seeing an empty pipe, so it is the loop that must notice that readiness has cleared.

The edge-triggered case needs the opposite expectation. With "abcd" in the pipe and the same chunk of 2, the first event reads "ab", and the remaining "cd" must not cause another event. If it did, data would already be "abcd" after the first timed run. Here I clear end_loop and use run_for, because showing that nothing further happens requires the loop to keep running for a while.

A later arrival of "ef" then gives the second event. Its read returns "cd" and not "ef", since a pipe hands out the oldest bytes first, so data becomes "abcd" while two bytes remain. This is the trap for a callback that reads only part of its input under edge triggering: it falls behind and stays behind. Checking the string makes this visible, whereas an event count of 2 alone would look perfectly healthy.

Those two leftover bytes also allow a useful last step. Calling uloop_fd_add again with only ULOOP_READ makes the descriptor level-triggered, and a level-triggered descriptor with unread bytes has to be reported without any new write. The expected data is then "abcdef". I put this step in the edge test because the interesting state, unread bytes whose edge has already been consumed, is already set up there.

End-of-file deserves its own case with a partial read. The peer writes "abc" and shuts down writing, and the watch again takes two bytes per event. The runs should give "ab", then "abc", and then an event in which read returns 0 and data does not change. I check eof_seen only after that third run. The flag is probably set on the first event already, but the point of the test is that the bytes sent before the shutdown are not lost, so it need not depend on when the flag first appears. The descriptor must also still be registered at the end, since a half-closed peer is not a hangup.

The cost is small. The std::string member needs the <string> header, and the basic readiness test gains a check that data is "x", the default text that put writes. No extra teardown is needed for watches that are still registered when a test ends, because the Loop fixture calls uloop_init before each test and uloop_done after it. The timed runs in the new tests are 30 ms each, so they add little to the time the tests take.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +54,14 @@
 struct Watch {
     uloop_fd u{};  // first member: the callback finds its Watch
     std::vector<unsigned int> events;
-    // drain reads everything available so level-triggered readiness clears, and end_loop stops the
-    // run after each event.
+    // drain reads everything available so level-triggered readiness clears, or, when chunk is not
+    // 0, does a single read of at most chunk bytes per event. end_loop stops the run after each
+    // event.
     bool drain = true;
+    size_t chunk = 0;
     bool end_loop = true;
+    // The bytes that drain has read so far, in order.
+    std::string data;
     // These flags copy u's state as it was when the callback ran.
     bool eof_seen = false, error_seen = false, registered_seen = false;
 };
@@ -72,10 +77,15 @@
     w->error_seen = u->error;
     w->registered_seen = u->registered;
     char buf[64];
-    // The loop stops when read returns 0 or -1, which relies on the descriptor being non-blocking,
-    // as the add makes it unless ULOOP_BLOCKING is given.
+    const size_t want = w->chunk && w->chunk < sizeof(buf) ? w->chunk : sizeof(buf);
+    ssize_t n;
+    // Without a chunk the loop stops when read returns 0 or -1, which relies on the descriptor
+    // being non-blocking, as the add makes it unless ULOOP_BLOCKING is given.
     if (w->drain && (ev & ULOOP_READ))
-        while (read(u->fd, buf, sizeof(buf)) > 0) {
+        while ((n = read(u->fd, buf, want)) > 0) {
+            w->data.append(buf, size_t(n));
+            if (w->chunk)
+                break;
         }
     if (w->end_loop)
         uloop_end();
@@ -114,6 +124,7 @@
     EXPECT_EQ(uloop_run(), 0);
     ASSERT_EQ(rd.events.size(), 1u);
     EXPECT_EQ(rd.events[0], unsigned(ULOOP_READ));
+    EXPECT_EQ(rd.data, "x");
 
     Pair s;
     Watch wr{};
@@ -157,6 +168,47 @@
     uloop_fd_delete(&level.u);
     run_for(30);
     EXPECT_EQ(edge.events.size(), 2u);
+}
+
+TEST_F(Descriptors, LevelReturnsForTheBytesAPartialReadLeaves)
+{
+    Pipe p;
+    Watch w{};
+    w.chunk = 2;
+    watch(w, p.r, ULOOP_READ);
+    p.put("abcde");
+    // Each run ends after one event, which takes at most two bytes.
+    uloop_run();
+    EXPECT_EQ(w.data, "ab");
+    uloop_run();
+    EXPECT_EQ(w.data, "abcd");
+    uloop_run();
+    EXPECT_EQ(w.data, "abcde");
+    run_for(30);
+    EXPECT_EQ(w.events.size(), 3u);  // the pipe is empty: no further event
+}
+
+TEST_F(Descriptors, EdgeLeavesTheRestOfAPartialReadUntilTheNextArrival)
+{
+    Pipe p;
+    Watch w{};
+    w.chunk = 2;
+    w.end_loop = false;
+    watch(w, p.r, ULOOP_READ | ULOOP_EDGE_TRIGGER);
+    p.put("abcd");
+    run_for(30);
+    EXPECT_EQ(w.data, "ab");
+
+    // The new arrival gives one event, whose read takes the oldest bytes first.
+    p.put("ef");
+    run_for(30);
+    EXPECT_EQ(w.data, "abcd");
+    EXPECT_EQ(w.events.size(), 2u);
+
+    // Re-added as level-triggered, the descriptor reports the bytes that are still there.
+    ASSERT_EQ(uloop_fd_add(&w.u, ULOOP_READ), 0);
+    run_for(30);
+    EXPECT_EQ(w.data, "abcdef");
 }
 
 TEST_F(Descriptors, ReaddingChangesTheEvents)
@@ -334,6 +386,25 @@
     EXPECT_TRUE(k.error_seen);
     EXPECT_TRUE(k.u.registered);  // the callback decides
     EXPECT_EQ(uloop_fd_delete(&k.u), 0);
+}
+
+TEST_F(Descriptors, EofLeavesTheBytesSentBeforeItReadable)
+{
+    Pair half;
+    Watch w{};
+    w.chunk = 2;
+    watch(w, half.a, ULOOP_READ);
+    EXPECT_EQ(write(half.b, "abc", 3), 3);
+    shutdown(half.b, SHUT_WR);
+    uloop_run();
+    EXPECT_EQ(w.data, "ab");
+    uloop_run();
+    EXPECT_EQ(w.data, "abc");
+    // Nothing is left to read, so this event is the end-of-file alone.
+    uloop_run();
+    EXPECT_EQ(w.data, "abc");
+    EXPECT_TRUE(w.eof_seen);
+    EXPECT_TRUE(w.u.registered);
 }
 
 TEST_F(Descriptors, AddingABadDescriptorFails)
